The option table has to obey rules that nothing enforces. A key used twice hides the later list, because the lookup returns the first match. A fallback that is not a value of its own list points at no text. A datapoint length dropped from or added to a length list breaks the match between length codes and names. All three mistakes compile cleanly today and only show up as wrong or missing choices in a dialog. Please make the build stop on each of them, with a message naming the broken rule. The lists, their order and every text returned must stay as they are.

The table `Lists` is a plain `const` array of `List` rows, each with a key, a fallback value and its texts. `find` walks over it and returns the address of the first row whose key equals the requested one. The rows are written by hand, and they depend on each other and on code elsewhere in ways the compiler does not know about. I want the compiler to know the rules that can be stated exactly.

The first rule is that keys are unique. Suppose somebody adds a row at the end, after `"thermo_mode"`, and gives it the key `"bg_mode"`, which is the value of `MusicMode`. At present this compiles, and `find` returns the `MusicMode` row at the top of the table for that key. The new row is never reached, and whoever asks for it gets the music modes instead. The present comment in `find` even describes this outcome as a property of the search. With the check in place, `keysAreUnique` compares the last row with all earlier rows, finds the equal key and returns false, so the build stops.

The second rule concerns `fallback`. The header defines it as the value whose text is shown for a value outside the list, with -1 meaning an empty text. A usable fallback is therefore -1 or a position within the list. The `"thermo_mode"` row has four texts and the fallback -1, which is fine. If its fallback were 4, the present code would accept it although the positions are only 0 to 3. Under the new check, 4 is not less than `textCount`, which is 4 for this row, so `fallbacksAreInRange` returns false.

The third rule is about the datapoint lengths. The header says that `ButtonLengths` holds six names and `TelegramLengths` nine, ordered by code, and that `lengthName` reads a code outside the list as the first name, "1 Bit". Adjacent string literals are concatenated in C++, so a forgotten comma between two entries merges them without an error. If that happens to the last two names of `ButtonLengths`, five entries remain and code 5 reads as "1 Bit" instead of "2 Byte". The new assertion compares the count 5 with 6 and fails. Several dialogs and tooltips call `lengthName` or fill a combo box from `ButtonLengths`, so such a slip would appear in many places at once.

I prefer compile-time checks to a check at startup or in a debug build. All the inputs are literals, so nothing about these rules depends on the running program or on the installed translator. A runtime assertion would need a path that executes it and would say nothing until somebody runs the program. A `static_assert` costs nothing at run time and reports the problem to the person who is changing the table.

For this to work, `Lists` must be `constexpr` instead of `const`. The header allows that: `Text` has a `constexpr` constructor, `List` is an aggregate of a pointer, an `int` and an array of `Text`, and the named keys are `inline constexpr` arrays. `find` can still return `&list` as a `const List *`, because a `constexpr` array is an ordinary constant object with static storage. The translation macros expand to the literals themselves, so the rows need no rewriting.

The key comparison needs something that works in a constant expression. I use `std::string_view`, which compares contents rather than addresses and is usable at compile time from C++17 on. Comparing the `const char *` keys directly would be wrong, since two equal literals need not share an address. `find` keeps its `QLatin1StringView` comparison, so the lookup itself does not change.

`textCount` stops at the first entry without a source, which is how the header describes a list: in value order, up to the first empty text. Unused places in the fixed array of nine are therefore not counted. For `TelegramLengths` the loop goes through the whole array and ends with 9. `textCountOf` returns 0 for a key that has no row, so removing a length list altogether also fails its assertion.

I keep separate assertions rather than one combined condition, because the message should say which rule is broken. The comment in `find` has to change as well: a repeated key is no longer something the search quietly resolves, but something that cannot be built. The description at the top of the source should mention the checks, so that somebody who adds a row knows about them beforehand.

A normal unit test cannot show a failing `static_assert`, because the test program would not compile. What it can usefully pin down is that `texts(ButtonLengths)` has six entries, that `texts(TelegramLengths)` has nine, and that an unknown key still gives a null pointer from `find`. To confirm the checks themselves, I would temporarily repeat a key, set a fallback of 4 on `"thermo_mode"` and remove a length, and look for the matching message each time.

@@ -5,18 +5,22 @@
  * texts follow whatever translator is installed at that moment. find looks a list up by key, texts
  * translates the found list or gives an empty one, and lengthName picks one translated entry by
  * its code. Entries marked with a disambiguation, such as "close" meaning switched off, translate
- * apart from the same word without one.
+ * apart from the same word without one. The table is checked while it is compiled: a repeated
+ * key, a fallback that is no value of its list, or a length list with a name too few or too many
+ * stops the build.
  */
 #include "model/optiontexts.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace OptionTexts {
 
 namespace {
 
 // clang-format off
-const List Lists[] = {
+constexpr List Lists[] = {
     // RS485 background music.
     {MusicMode, -1, {QT_TRANSLATE_NOOP("OptionTexts", "order cycle"), QT_TRANSLATE_NOOP("OptionTexts", "single cycle"),
                      QT_TRANSLATE_NOOP("OptionTexts", "random"), QT_TRANSLATE_NOOP("OptionTexts", "repeat all")}},
@@ -97,6 +101,56 @@
 };
 // clang-format on
 
+// The number of texts in a list: those before the first entry without a source text.
+constexpr int textCount(const List &list)
+{
+    int count = 0;
+    for (const Text &text : list.texts) {
+        if (!text.source)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of texts in the list of a key; 0 for a key of no list.
+constexpr int textCountOf(std::string_view key)
+{
+    for (const List &list : Lists) {
+        if (key == list.key)
+            return textCount(list);
+    }
+    return 0;
+}
+
+// Whether no list has the key of a list before it; find would never reach such a list.
+constexpr bool keysAreUnique()
+{
+    for (const List &list : Lists) {
+        for (const List *earlier = Lists; earlier != &list; ++earlier) {
+            if (std::string_view(earlier->key) == list.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every fallback is a value of its own list, or -1 for an empty text.
+constexpr bool fallbacksAreInRange()
+{
+    for (const List &list : Lists) {
+        if (list.fallback < -1 || list.fallback >= textCount(list))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "OptionTexts: a key stands twice in the table");
+static_assert(fallbacksAreInRange(), "OptionTexts: a fallback is no value of its list");
+// The position of a length's name is its code, so a missing name would shift or lose others.
+static_assert(textCountOf(ButtonLengths) == 6, "OptionTexts: ButtonLengths must name six lengths");
+static_assert(textCountOf(TelegramLengths) == 9, "OptionTexts: TelegramLengths must name nine lengths");
+
 } // namespace
 
 // Builds the list in table order, passing each entry's disambiguation along; entries marked with
@@ -124,8 +178,8 @@
 
 const List *find(QLatin1StringView key)
 {
-    // A linear search comparing the key as Latin-1 text; the first list with that key wins, so a
-    // repeated key further down is never reached, and an unknown key gives nullptr.
+    // A linear search comparing the key as Latin-1 text; the build makes sure that no key stands
+    // twice in the table, so at most one list matches, and an unknown key gives nullptr.
     for (const List &list : Lists) {
         if (key == QLatin1StringView(list.key))
             return &list;
